Widening the timeline view to newly placed media does not work when the media's length is unknown and it starts to the right of the view. The view stays exactly where it is, so the user gets no sign that anything was placed. In that case the view should widen far enough to show the known start, with some visible space after it, because the media continues from there for an unknown time. Media with a known end, and media of unknown length that starts at or before the view's right edge, must widen the view exactly as today. The extent measured over the coverage bands must not change.

In widen_view_to_include, the two ends of the range are handled independently. A known range_start can only pull new_start to the left, and a known range_end can only push new_end to the right. When range_end is not a known time, new_end is simply view.end. This is fine for a start to the left of the view, but a start to the right of it has no effect at all: std::min keeps view.start, new_end stays at view.end, and the early return treats the range as already visible.

Take the view 100..200 and a range that starts at 500 and ends at kUnknownEnd. Today new_start is 100 and new_end is 200, so the function returns and the view stays 100..200, although the one time known about the media lies 300 s past the right edge. The comment above the function says that nothing changes when the range already lies inside the view, and this range clearly does not.

The same file already has a sensible rule for such ranges. The take_range lambda in bands_time_extent raises hi to r.end when that is known and otherwise to r.start. I want widening to follow this rule too, so I move it into a small helper, latest_known_time, which returns the end, or the start when only the start is known, or nothing. Both functions then call it. Copying the else-if into the widening code would also work, but the two places could later disagree about what an open range reaches.

Using the bare start as the new right end would be the smallest fix, but I think it is too tight. The view would then end at the start plus the pad, which is 2 % of the widened length or 1 s, whichever is larger. Media that continues for an unknown time would begin almost at the edge. I therefore add room of 10 % of the span from new_start to the range's start, held in the constant kOpenRangeRoom. The pad is still applied afterwards, as it is for any other widening.

With these rules the example gives new_end = 500 + 0.1 * 400 = 540. The span is 440, the pad is 8.8, and the view becomes 91.2..548.8 before fitting. A range of 250..260 against the same view has a known end, so it gets no room and still becomes 96.8..263.2. An open range that starts at 500 against the view 600..700 still moves only the left side: the latest known time, 500, is not past 700, so the result is 496..704, as it is today.

The room must apply only when the start is really past view.end. If it were added to every open range, media that starts inside the view close to its right edge would widen a view that already shows it. The strict comparison also leaves the view alone when the start equals view.end, just as a known end at that position does. If neither time is known, the helper returns nothing and both ends keep their values. A range with an unknown start and a known end is treated as before.

In bands_time_extent, hi gets the same values as before, because the helper makes the same choice in the same order. I deliberately keep the room out of it, since the extent should consist of known times and not of space chosen for display. The signatures stay as they are. The caller that handles worker replies passes extent->lo and extent->hi, and it gets a different view only if that hi can be an unknown time, which still has to be checked.

A test should pin down the 100..200 example with wide bounds, comparing with a small tolerance because the factors are not exact in binary. It should also cover an open start inside the view, one exactly at view.end and one to the left of the view. A further case should use an upper bound just past the start, such as 510, and check that the fitted view still contains 500. For the bands, a single range with an unknown end should still give its start as both ends of the extent.

@@ -2,7 +2,8 @@
  * Keeps a timeline view within the bounds it is given. fit_view is the shared last step of zoom,
  * pan, follow and widen, and it shifts a view inside [lo, hi] or shrinks it to them. The file also
  * picks axis tick steps, shares track height, cycles visibility and measures the coverage bands'
- * extent.
+ * extent. A range without a known end reaches as far as its start, both for that extent and when a
+ * view is widened to it.
  */
 #include "present/timeline/timeline_view.h"
 
@@ -19,6 +20,18 @@
 // Keeps lengths positive for views that are empty or inverted, so lengths and the zoom's division
 // stay defined.
 constexpr double kMinViewLength = 1e-9;
+
+// Room shown after the start of a range without a known end, as a fraction of the widened span up
+// to that start.
+constexpr double kOpenRangeRoom = 0.1;
+
+// The latest time a range is known to reach: its end, or its start when only the start is known.
+// For example, 500..kUnknownEnd gives 500. None when neither is known.
+std::optional<double> latest_known_time(double start, double end) {
+  if (is_known_time(end)) return end;
+  if (is_known_time(start)) return start;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,11 +77,18 @@
   return view;
 }
 
-// Nothing changes when the range already lies inside the view. Otherwise, view 100..200 with range
-// 250..260 becomes 96.8..263.2 (pad 3.2) before fitting.
+// Nothing changes when the known times of the range already lie inside the view. Otherwise, view
+// 100..200 with range 250..260 becomes 96.8..263.2 (pad 3.2) before fitting. With a range that
+// starts at 500 and has no known end it becomes 91.2..548.8 (room 40, pad 8.8).
 void widen_view_to_include(TimelineView& view, double range_start, double range_end, double lo, double hi) {
   double new_start = is_known_time(range_start) ? std::min(view.start, range_start) : view.start;
-  double new_end = is_known_time(range_end) ? std::max(view.end, range_end) : view.end;
+  double new_end = view.end;
+  std::optional<double> latest = latest_known_time(range_start, range_end);
+  if (latest && *latest > view.end) {
+    new_end = *latest;
+    // The media goes on past its start for an unknown time, so the start is kept off the edge.
+    if (!is_known_time(range_end)) new_end += kOpenRangeRoom * (new_end - new_start);
+  }
   if (new_start == view.start && new_end == view.end) return;
   double pad = std::max(0.02 * (new_end - new_start), 1.0);
   view = {new_start - pad, new_end + pad};
@@ -124,11 +144,9 @@
   double hi = -std::numeric_limits<double>::infinity();
   auto take_range = [&](const TimeRange& r) {
     if (is_known_time(r.start)) lo = std::min(lo, r.start);
-    if (is_known_time(r.end)) {
-      hi = std::max(hi, r.end);
-    } else if (is_known_time(r.start)) {
-      hi = std::max(hi, r.start);
-    }
+    // No room is added after an open range here: the extent consists of known times.
+    std::optional<double> latest = latest_known_time(r.start, r.end);
+    if (latest) hi = std::max(hi, *latest);
   };
   for (const CoverageBand& band : bands) {
     for (const auto* list : {&band.video, &band.unresolved, &band.audio}) {
